The FileDialog tests that show the real dialog can hang instead of failing. If a fatal check in the timer callback fails on the open dialog, the callback returns before it dismisses that dialog, so the modal call never comes back. A missing filter box is dereferenced instead of reported. If a show call returns without a modal loop, the callback stays pending and can later touch variables that no longer exist. A failed check should end as an ordinary test failure, with the dialog dismissed and later passes unaffected. The existing checks must all remain.

Both tests that show the real dialog work the same way. They queue a zero-delay `QTimer::singleShot` and then call `ShowOpen` or `ShowSave`, which is modal. The callback finds the dialog through `QApplication::activeModalWidget()`, inspects it, and calls `shown->reject()` as its last statement. That `reject()` is what lets the modal call return, so the rest of the test depends on the callback reaching its end.

The callback does not always reach its end. `ASSERT_NE` reports a failure and then returns from the enclosing function, which here is the lambda and not the test body. In the listing test, `ASSERT_NE(view, nullptr)` comes before the `reject()`. If that check fails, the lambda returns, the dialog stays up and the modal loop keeps running. The `Typist` held by the test makes this worse, because while it lives the real dialogs show and are not refused as unattended questions.

The first check, `ASSERT_NE(shown, nullptr)`, has a similar problem. It fails when the active modal widget is something other than a `QFileDialog`, and that widget is then left open too. The caption lookup has a different weakness: it calls `currentText()` directly on the result of `findChild` for `fileTypeCombo`. If a Qt version renamed that internal widget, the test would dereference a null pointer where a readable failure is wanted.

The third problem is lifetime. The lambda captures by reference, and the timer has no context object. The `EXPECT_TRUE(seen)` check exists for the case where the modal call returns before the callback has run. In that case the callback is still queued when the loop pass ends, and `owner`, `dialog` and `seen` are destroyed. The next event loop to run is probably the modal loop of the save pass. The stale callback would then write to a dead `seen` and reject a dialog that belongs to the other pass.

I want to separate the dismissal from the checks, so I will put the timer, the lookup and the `reject()` into one file-local helper, `inspectThenCancel`. Each test passes it a function that receives the `QFileDialog*` and only makes checks. A fatal assertion inside that function returns to the helper, and the helper then rejects the dialog. Both tests need exactly this sequence, so sharing it also means that a later test cannot forget the final step.

The smaller alternative is to turn the `ASSERT_NE` calls into `EXPECT_NE` with nested conditions, or to call `reject()` before each early return. Either would work today, but every new fatal check would have to remember the same rule. A scope guard inside each lambda would also do, but it would repeat the lookup and would not help with the stale callback. Inside the helper, the check on the dialog type becomes `EXPECT_NE`, because the helper has to go on and dismiss whatever is open. The test still fails if the widget is not a file dialog, so the check loses nothing.

For the lifetime problem, the helper takes a context object and passes it to `QTimer::singleShot`. Both tests give it `&owner`. Qt does not run the callback once its context has been destroyed, so a callback left over from one pass cannot run in the next. `owner` is declared before the captured locals that the callback writes to and is therefore destroyed after them, but no event loop runs between those destructors. The flag `seen` then stays false and reports the missing dialog, while in the listing test the empty `caption` and `listed` do the same.

Take an open pass in which `listView` is not found. Today the assertion is recorded, `shown->reject()` is skipped, and `ShowOpen` does not return. With the helper, the same assertion is recorded, the dialog is rejected and `ShowOpen` returns. `caption` already holds the text of the filter box, but `listed` is empty, so its comparison with the four expected names fails as well. The loop then goes on to the save pass. If `fileTypeCombo` is missing instead, a new `ASSERT_NE` on the combo box reports it before `currentText()` is called.

On the passing path, the order of events stays the same: the timer fires in the modal loop, the checks run, the dialog is rejected, and the test compares the results. The helper casts the active modal widget to `QDialog` for the rejection, so an unexpected message box is dismissed too. If no modal widget exists at all when the callback runs, there is nothing to reject, and the helper only reports the failure.

The existing assertions are what pin the behaviour down, and I keep their expectations as they are, including the file name that survives the cancel. I do not add a case that breaks the dialog on purpose, because that would need a way to tamper with Qt's internal widgets. The comments need attention, though: the remark about rejecting has to say that the helper does it, and the explanation of the timer belongs beside the helper.

@@ -2,6 +2,7 @@
  * Tests FileDialog in two ways. In one, a chooser is installed: it receives each Request in place
  * of a real dialog and returns a path or nothing. In the other, the real QFileDialog is shown,
  * then inspected and dismissed from a zero-delay timer that fires once its modal loop is running.
+ * It is dismissed even when a check on it fails, so that a failure cannot leave the test waiting.
  * Tests that show the real dialog hold an Unattended::Typist. The checks cover that a cancel keeps
  * the earlier file name and a choice replaces it, and the real dialog's title, filter, suffix,
  * options and listing.
@@ -19,6 +20,32 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Call just before ShowOpen or ShowSave. The timer fires only once that call has entered its modal
+// loop, so activeModalWidget is the dialog just opened. A fatal assertion in inspect returns from
+// inspect alone, so the dialog is rejected here whatever the checks find, and the modal call comes
+// back. The callback is dropped once context is gone: if no modal loop ran, it cannot fire later
+// and reach variables of a test that is over.
+void inspectThenCancel(QObject* context, std::function<void(QFileDialog*)> inspect)
+{
+    QTimer::singleShot(0, context, [inspect = std::move(inspect)] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* shown = qobject_cast<QFileDialog*>(modal);
+        // Not fatal: a dialog of another kind has to be dismissed as well.
+        EXPECT_NE(shown, nullptr);
+        if (shown)
+            inspect(shown);
+        if (modal)
+            modal->reject();
+    });
+}
+
+}  // namespace
 
 // The chooser records every request and returns whatever answer holds at that moment. So nullopt
 // plays a cancel and a string plays a chosen path.
@@ -70,12 +97,8 @@
         dialog.setDialogTitle(save ? QStringLiteral("Save File As") : QStringLiteral("Open File"));
         dialog.setFileName(QStringLiteral("/tmp/start.htm"));
         bool seen = false;
-        // The timer fires only once ShowOpen or ShowSave has entered the modal loop, so
-        // activeModalWidget is the dialog just opened. Seen proves the callback ran before the
-        // call returned.
-        QTimer::singleShot(0, [&] {
-            auto* shown = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(shown, nullptr);
+        // Seen proves the callback ran before the call returned.
+        inspectThenCancel(&owner, [&](QFileDialog* shown) {
             seen = true;
             EXPECT_EQ(shown->windowTitle(), dialog.DialogTitle());
             EXPECT_EQ(shown->nameFilters(), QStringList{QStringLiteral("HTML Files (*.htm)")});
@@ -84,9 +107,8 @@
             EXPECT_EQ(shown->acceptMode(), save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
             // Overwrite confirmation is off in both modes, not only for save.
             EXPECT_TRUE(shown->testOption(QFileDialog::DontConfirmOverwrite));
-            // Rejecting is a cancel, so the start name must survive below.
-            shown->reject();
         });
+        // The helper rejects the dialog, which is a cancel, so the start name must survive below.
         if (save)
             dialog.ShowSave();
         else
@@ -115,12 +137,12 @@
         dialog.setFileName(folder.filePath(QStringLiteral("a.htm")));
         QStringList listed;
         QString caption;
-        QTimer::singleShot(0, [&] {
-            auto* shown = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(shown, nullptr);
+        inspectThenCancel(&owner, [&](QFileDialog* shown) {
             // The filter box and the file list are looked up by the object names QFileDialog gives
             // its own widgets.
-            caption = shown->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))->currentText();
+            auto* filterBox = shown->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+            ASSERT_NE(filterBox, nullptr);
+            caption = filterBox->currentText();
             auto* view = shown->findChild<QListView*>(QStringLiteral("listView"));
             ASSERT_NE(view, nullptr);
             // Reads the rows under the view's root and sorts them, so the model's order plays no
@@ -139,7 +161,6 @@
             // expected one, such as when a late extra name appears.
             EXPECT_FALSE(waitFor([&] { return names() != expected; }, 100));
             listed = names();
-            shown->reject();
         });
         if (save)
             dialog.ShowSave();
